The plug-in tests claim that a write cuts a longer old output file down to the new contents, but the old file they prepare is 64 bytes long and every listing they expect is longer. A writer that never cut the file would pass. The check that other commands leave the output alone is just as weak, because those commands are not told which fork is the output. Make both claims really tested, including old files shorter than, equal to and longer than the new output, different starting marks, and repeated writes to one open file.

The fixture writes 64 bytes of 'z' into the output file before each test. Its comments say that this shows a write replacing the old contents, and that a longer old file is cut to the new ones. The second claim depends on the old file actually being longer than what the plug-in writes, and here it is not.

A small document makes this concrete. One page with the text "x", the font "Times" and the title "Doc" should give a listing of 315 bytes. The first line takes 30 of them and the font line 33, so the third line already covers the last of the 64 old bytes. The listings in the two document tests are longer than that.

Consider a faulty writer that starts at offset 0 and never shortens the file. With 64 old bytes it leaves a file of exactly 315 bytes, and the comparison passes. With 8192 old bytes the same writer leaves its 315 bytes followed by 7877 bytes of 'z', and the comparison fails. The old length therefore has to exceed every listing the tests expect.

I take 8192 as the standard old length and name it kOldLength, so that the fixture and the tests share one value. A comment that promises the file is longer can go stale when somebody extends a listing. For that reason both document tests also check that the output is shorter than kOldLength. If a listing ever outgrows it, the test says so instead of quietly losing its meaning.

The present setup also ignores the result of FSWriteFork. If that call failed, the file would stay empty and the replacement would again go untested. I move the filling into fill_output, which cuts the fork, writes the requested number of bytes and asserts both the result code and the count. A fatal failure there, when it is called from SetUp, keeps the test body from running.

One alternative is to raise the number in SetUp and stop there. That repairs the main claim, but it exercises a single old length and a single mark. The interesting lengths lie around the size of the new output, where an off-by-one in the cut would show. I therefore want a test that goes through 0, 1, one less than the listing, the listing's own size, one more, and kOldLength. For the one-page document the middle three are 314, 315 and 316.

An empty old file needs slight care in fill_output. The documentation of FSWriteFork does not say what a request for zero bytes answers, so I return once the fork is cut and do not rest the test on that answer. FSSetForkSize keeps the mark inside the fork, so the mark is then at 0.

The mark deserves its own case. After the setup it stands behind the old bytes, so every existing write begins with the mark at the end. A writer could rely on that without anybody noticing. I fill the file again and set the mark to 0, 1 and 100 before the write, and expect the same listing each time. All three lie well inside 8192 bytes, so FSSetForkPosition should answer noErr.

Then there are repeated writes through one open fork. I write a document of 20 pages, then one of a single page, then the 20 pages again. The second write must give only the one-page listing, with no lines left over from the longer one. The third must equal the first, which shows that the write in between leaves nothing behind. I also compare the live block count before and after, as the document tests do.

These cases need a document whose listing I can derive with certainty. "x" stands at 0, the page break at 1 and the carriage return at 2, so the area length is 3 and the closing run stands at 3. The default margins give a text width of 468, and the title "Doc" gives a title length of 3. Setting a summary makes the title and document summary lines certain, because I would otherwise have to guess what the plug-in prints without one.

I build that document anew for every write. Writing the same one repeatedly would probably work, but it would mix a question about the document's iterators into tests that are about the output file. A helper, write_pages, builds, writes and disposes, and it returns the plug-in's answer. If no document can be built it returns the builder's error, so the comparison with 0 should fail there too.

The test for commands 118 and 120 has a related gap. It zeroes the parameter block and sets only sub_command, so output_fork is 0 and the plug-in is never told which fork is the output. With output_fork set to the fixture's fork, a command that cut or wrote the output would change the file we read back. The block still carries no document, so the existing point that these commands answer 0 without one is kept.

I move that record setup into a helper, send, because a second test needs it. That test writes the one-page document, sends 118 and 120, and expects the 315-byte listing to remain. The old bytes alone cannot show this, since a command could treat an output that has just been written differently.

The main risk is that these tests demand something the plug-in does not do. The present comments state both that a longer file is cut and that other commands leave the contents alone, so I am testing stated behaviour. The existing listings also start at offset 0 although the mark stands at 64, which fits a writer that cuts the fork first. Whether the cut happens before or after the text is written makes no difference to these checks.

@@ -17,10 +17,14 @@
 using namespace cofif_build;
 
 // Loads the plug-in for each test, finds its entry point by name and opens an output file for it.
-// The file starts with 64 bytes of junk, which shows both that a write replaces the old contents
-// and that other commands leave them alone.
+// The file starts with kOldLength bytes of junk, which shows both that a write replaces the old
+// contents and that other commands leave them alone.
 class Plugin : public ::testing::Test {
   protected:
+    // Longer than any listing expected below. Old contents shorter than the new ones would be
+    // covered by them, and a write that never cuts the file would go unnoticed.
+    static constexpr size_t kOldLength = 8192;
+
     void SetUp() override {
         // RTLD_NOW resolves the module's symbols here, so a missing function fails the load and
         // not a later call. RTLD_LOCAL keeps the module's own symbols from being used to resolve
@@ -37,9 +41,7 @@
         FSDeleteObject(&file_);
         ASSERT_EQ(tvmac_CreateFile(&folder, "frame-plugin-out.txt", &file_), noErr);
         ASSERT_EQ(FSOpenFork(&file_, 0, nullptr, fsRdWrPerm, &fork_), noErr);
-        std::string junk(64, 'z');  // a longer old file is cut to the new contents
-        ByteCount done = 0;
-        FSWriteFork(fork_, fsFromStart, 0, junk.size(), junk.data(), &done);
+        fill_output(kOldLength);  // a longer old file is cut to the new contents
     }
     void TearDown() override {
         FSCloseFork(fork_);
@@ -47,6 +49,29 @@
         // TearDown also runs when SetUp stopped at a failed load, so module_ can still be null
         // here.
         if (module_) dlclose(module_);
+    }
+    // Makes the file hold `length` bytes of 'z' and nothing else, with the fork's mark behind them.
+    void fill_output(size_t length) {
+        ASSERT_EQ(FSSetForkSize(fork_, fsFromStart, 0), noErr);
+        if (length == 0) return;
+        const std::string junk(length, 'z');
+        ByteCount done = 0;
+        ASSERT_EQ(FSWriteFork(fork_, fsFromStart, 0, junk.size(), junk.data(), &done), noErr);
+        ASSERT_EQ(done, junk.size());
+    }
+    // Calls the plug-in with a command and a parameter block that names the output fork but holds
+    // no document.
+    long send(int64_t command) {
+        unsigned char host_block[96] = {};
+        plugin_param_block param{};
+        param.output_fork = static_cast<int16_t>(fork_);
+        param.sub_command = 1;
+        plug_in_api_interface_io_rec rec{};
+        rec.callback = tv_host_callback;
+        rec.host_block = host_block;
+        rec.param_block = &param;
+        rec.command = command;
+        return entry_(&rec);
     }
     // Calls the plug-in as the engine does for a write.
     long write(char** document) {
@@ -55,6 +80,23 @@
         w.output_fork = static_cast<short>(fork_);
         w.output = &file_;
         return testkit::write_with_plugin(entry_, w);
+    }
+    // Builds a document of `pages` pages, each with the one paragraph "x", writes it and disposes
+    // of it. Returns the plug-in's answer, or the builder's error when there is no document.
+    long write_pages(int pages) {
+        CofifBuilder b(tv_host_callback);
+        b.add_font("Times", 20);
+        for (int i = 0; i < pages; ++i) b.add_page().add_paragraph().add_run("x", 0, 12);
+        Summary s;
+        s.title = "Doc";
+        b.set_summary(s);
+        long err = -1;
+        char** doc = b.build(&err);
+        if (!doc) return err;
+        const long answer = write(doc);
+        HUnlock(doc);
+        cofif_dispose_document(doc);
+        return answer;
     }
     // Reads the file by its path and not through fork_, so the place where the plug-in left the
     // fork's position has no effect on the result.
@@ -139,6 +181,8 @@
               "section page 1 columns 1 width 504\n"
               "title length 3\n"
               "document summary 3148 bytes\n");
+    // The old contents were longer, so the comparison also shows that the file was cut.
+    EXPECT_LT(output().size(), kOldLength);
 
     // The engine's dispose step releases everything the document held.
     HUnlock(doc);
@@ -251,6 +295,8 @@
               "transition page 2 info 1 kind 7\n"
               "bookmark level 1 page 1 name 10 bytes\n"
               "contents text document 1\n");
+    // As above: only old contents longer than the listing show that the file was cut.
+    EXPECT_LT(output().size(), kOldLength);
 
     HUnlock(doc);
     cofif_dispose_document(doc);
@@ -260,21 +306,68 @@
     EXPECT_EQ(tvmac_live_block_count(), live);
 }
 
-// The parameter block is zeroed and so has no document. Commands 118 and 120 must answer 0 without
-// needing one, and the 64 junk bytes must remain because the file is not cut.
+// What write_pages(1) leaves in the file. "x" is at 0, the page break at 1 and the carriage return
+// at 2, so the area's length is 3.
+const std::string kOnePage =
+    "pages 1 fonts 1 margins 72 72\n"
+    "font id 20 name 5 bytes script 0\n"
+    "area type 2 section 1 length 3 paragraphs 1\n"
+    " paragraph at 0 justification 1\n"
+    " run at 0 font 0 size 12 face 0\n"
+    " run at 3 font 0 size 12 face 0\n"
+    "object type 6 at 1 area 2 table 0\n"
+    "section page 1 columns 1 width 468\n"
+    "title length 3\n"
+    "document summary 3148 bytes\n";
+
+// The lengths around the listing's own size would show a cut that is off by one.
+TEST_F(Plugin, AWriteReplacesOldContentsOfAnyLength) {
+    const size_t written = kOnePage.size();
+    for (size_t length : {size_t{0}, size_t{1}, written - 1, written, written + 1, kOldLength}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(fill_output(length));
+        EXPECT_EQ(write_pages(1), 0);
+        EXPECT_EQ(output(), kOnePage);
+    }
+}
+
+// SetUp leaves the mark behind the old contents. Here it stands at their start or inside them.
+TEST_F(Plugin, AWriteStartsAtTheFrontWhereverTheMarkStands) {
+    for (SInt64 mark : {SInt64{0}, SInt64{1}, SInt64{100}}) {
+        SCOPED_TRACE(mark);
+        ASSERT_NO_FATAL_FAILURE(fill_output(kOldLength));
+        ASSERT_EQ(FSSetForkPosition(fork_, fsFromStart, mark), noErr);
+        EXPECT_EQ(write_pages(1), 0);
+        EXPECT_EQ(output(), kOnePage);
+    }
+}
+
+// Three writes through one open fork: the short listing keeps no line of the long one before it,
+// and the long one comes out the same again after it.
+TEST_F(Plugin, RepeatedWritesLeaveOnlyTheLastDocument) {
+    long live = tvmac_live_block_count();
+    EXPECT_EQ(write_pages(20), 0);
+    const std::string twenty_pages = output();
+    ASSERT_GT(twenty_pages.size(), kOnePage.size());
+    EXPECT_EQ(write_pages(1), 0);
+    EXPECT_EQ(output(), kOnePage);
+    EXPECT_EQ(write_pages(20), 0);
+    EXPECT_EQ(output(), twenty_pages);
+    EXPECT_EQ(tvmac_live_block_count(), live);
+}
+
+// The parameter block has no document, and commands 118 and 120 must answer 0 without needing one.
+// It does name the output fork, so the junk remains only because the commands leave the file alone.
 TEST_F(Plugin, NonWriteCommandsLeaveTheOutputAlone) {
-    unsigned char host_block[96] = {};
-    plugin_param_block param{};
-    param.sub_command = 1;
-    plug_in_api_interface_io_rec rec{};
-    rec.callback = tv_host_callback;
-    rec.host_block = host_block;
-    rec.param_block = &param;
-    for (int64_t command : {118, 120}) {
-        rec.command = command;
-        EXPECT_EQ(entry_(&rec), 0);
-    }
-    EXPECT_EQ(output(), std::string(64, 'z'));
+    for (int64_t command : {118, 120}) EXPECT_EQ(send(command), 0);
+    EXPECT_EQ(output(), std::string(kOldLength, 'z'));
+}
+
+// The same commands after a write keep what was written.
+TEST_F(Plugin, NonWriteCommandsKeepAWrittenOutput) {
+    EXPECT_EQ(write_pages(1), 0);
+    for (int64_t command : {118, 120}) EXPECT_EQ(send(command), 0);
+    EXPECT_EQ(output(), kOnePage);
 }
 
 }  // namespace
